In the key handling of the edit control, the start and end of the caret's line are worked out separately for Home, for End, and for the vertical move that stops at the first or last line. The rule for where a line ends is therefore written twice and could drift apart. Define these positions once and use them for all three, with every key moving the caret as it does today.

The vertical move and the Home and End keys all need the bounds of the line the caret is on, and each derives them on its own. `lineMove` looks up the line with `LineFromChar(caret)`, and when the clamped target is the same line it calls `m_layout.Line(line)` up to twice to get the start or the end. `VK_HOME` repeats the lookup for the start. `VK_END` repeats it again, binds a reference and adds `start` and `length`. The sum that defines the end of a line therefore stands in two places, although both are meant to give the same caret position.

I take the line index, its start and its end once, next to the `caret` value that the lambdas already share. `lineMove` then only chooses between `lineStart` and `lineEnd`, and its early return becomes a plain if/else. Home and End become two parallel expressions: with Ctrl or in a single-line control they go to 0 or `m_buf.Length()`, otherwise to `lineStart` or `lineEnd`. I keep the `!multi` test even though the single line probably spans the whole text, because dropping it would make these keys depend on how the layout treats one-line text.

Take a two-line layout whose second line has start 12 and length 8, with the caret at 15. End currently computes 12 + 8 and moves to 20. Moving down by one line clamps the target 2 back to 1, finds the caret's own line and also moves to 20. With the shared values, `line` is 1, `lineStart` is 12 and `lineEnd` is 20, so both keys still reach 20 and Home still reaches 12. If the first line starts at 0 and the caret is at 4, moving up clamps -1 to 0 and goes to 0 in both forms.

The cost is that the lookup now happens for every key that gets this far, including Left, which has no use for it. That is one index search and two field reads, which I accept in exchange for plain values; a lambda evaluated on demand would avoid it but make each use harder to read. `Line` indexes its vector without a check, so the layout must hold at least one line whenever a key arrives. Home and End in a multi-line control already rely on that, and it probably holds for a single line too, but I should confirm it. The values are copied as integers instead of held through a `LINE` reference, so nothing dangles if a key such as Delete changes the text and the lines are built again.

A test should pin down Home and End on a middle line, and vertical moves on the first and last lines, where the caret goes to the line's start or end. It should also cover Ctrl+Home and Ctrl+End in several lines, Home and End in a single-line control, and an empty last line, where start and end coincide. Repeating a few of these with Shift held would confirm that the selection still extends, since every path continues to go through `move`.

@@ -631,19 +631,22 @@
         UpdateCaret();
         Redraw();
     };
+    // The caret's line, from its first character to the position after its last one. Like caret,
+    // these are read before any move or change of text.
+    const int line = m_layout.LineFromChar(caret);
+    const int lineStart = m_layout.Line(line).start;
+    const int lineEnd = lineStart + m_layout.Line(line).length;
     // Keeps the horizontal position by taking the caret's x and finding the character at that x on
     // the target line. The x is not remembered between keys, so after a short line the caret goes
     // on from that line's end.
     auto lineMove = [&](int delta) {
-        const int line = m_layout.LineFromChar(caret);
         const int target = std::clamp(line + delta, 0, m_layout.LineCount() - 1);
         // Already on the first or last line: the caret goes to the start or end of that line
         // instead.
-        if (target == line) {
-            move(delta < 0 ? m_layout.Line(line).start : m_layout.Line(line).start + m_layout.Line(line).length);
-            return;
-        }
-        move(m_layout.CharFromX(target, m_layout.XFromChar(caret)));
+        if (target == line)
+            move(delta < 0 ? lineStart : lineEnd);
+        else
+            move(m_layout.CharFromX(target, m_layout.XFromChar(caret)));
     };
     switch (vk) {
     case VK_LEFT:
@@ -682,17 +685,11 @@
         break;
     case VK_HOME:
         // Ctrl+Home goes to the start of the text; in a single line Home alone does the same.
-        move(ctrl || !multi ? 0 : m_layout.Line(m_layout.LineFromChar(caret)).start);
+        move(ctrl || !multi ? 0 : lineStart);
         break;
-    case VK_END: {
-        if (ctrl || !multi) {
-            move(m_buf.Length());
-        } else {
-            const CEditLayout::LINE& l = m_layout.Line(m_layout.LineFromChar(caret));
-            move(l.start + l.length);
-        }
+    case VK_END:
+        move(ctrl || !multi ? m_buf.Length() : lineEnd);
         break;
-    }
     case VK_DELETE:
         if (shift) {
             // Sent as a message, like the clipboard characters in WM_CHAR, so that a subclass sees
